On a case-sensitive disk, a game folder can hold two entries whose names differ only in case, such as "WAVE" and "wave". When a path is spelled in a third way, the lookup settles on whichever entry the system lists first, even if the rest of the path exists only below the other one. A file that is present is then treated as missing.

The lookup should prefer the entry below which more of the path exists, and the choice should not depend on listing order. An entry spelled exactly as written should still win, and paths with a single match should resolve as they do today.

The lookup works one component at a time. `matchInFolder` returns a single name for a component, and `resolveComponents` appends that name to `base` and moves on. Outside Windows, the name as written is tried first through `fs::exists`. Only if that fails is the folder listed, and the first entry for which `equalsIgnoreCase` holds is returned at once.

That early return is the weakness. A case-sensitive file system can hold `WAVE` and `wave` side by side, which can happen when files reach a folder from sources that use different capitals. The standard leaves the order of `fs::directory_iterator` unspecified, so which of the two entries wins is an accident. `resolveComponents` never reconsiders the choice: once a later component misses, `found` turns false and the remaining components are appended as written.

Take a base `/g` that holds an empty folder `WAVE` and a folder `wave` containing `MissionVoice/a.lst`, and resolve `Wave\MissionVoice\a.lst`. `/g/Wave` does not exist, so the folder is listed. If `WAVE` is listed first, it is taken, `MissionVoice` is missed below it, and the result is `/g/WAVE/MissionVoice/a.lst`, which does not exist. If `wave` is listed first, the same call finds the file. Voice lists and mission files are resolved through `resolveInFolder`, so a wrong pick probably shows up to the user as a missing file.

The information needed to choose well is the rest of the path, and a function that sees one folder and one name does not have it. I therefore let the folder lookup return all its candidates, under the name `matchesInFolder`, and move the decision into the walk. A recursive `walkFrom` follows each candidate through the remaining components and reports in a small `Walk` struct both the path it built and how many leading components it found. The candidate with the highest count wins, and the loop stops as soon as one candidate accounts for the whole path.

A smaller fix would be to sort the matches and return the first. That makes the result repeatable, but in the example it always picks `WAVE`, because uppercase ASCII letters sort before lowercase ones, so the file would be missed every time. Looking ahead by just one component would handle this example but fail when the two branches part further down. Following the candidates to the end covers both situations, and the recursion is no deeper than the number of components.

Sorting is still needed for ties. When two candidates lead equally far, something has to decide, and listing order is a poor judge. I sort the matches by their bytes and replace the best walk only when a later one has a strictly greater `found`, so the earlier name keeps a tie. For a last component that matches both `A.LST` and `a.LST`, the result is then `A.LST` regardless of how the system lists them.

One kind of tie deserves better than byte order. Suppose `WAVE` is a regular file, `wave` is a folder, and the caller resolves `Wave\new.lst` for a file that is still to be created. Both walks find one component, and plain byte order would give `WAVE/new.lst`, a path below a regular file that can never be created. When more components follow and there is more than one match, I use `std::stable_partition` to move folders ahead of other entries, which gives `wave/new.lst`. The partition is stable, so the byte order within each group survives.

I keep the rule that an entry spelled exactly as written ends the search for that component, even when the rest of the path exists only below a sibling with other capitals. The documented behaviour of `resolveInFolder` is that only a component that does not exist as written is replaced, and a caller that spells a name exactly has said which entry it means. In code, the exact case simply returns a list with one name, as do `.` and `..`.

The treatment of a miss has to survive the restructuring, because callers use these paths for files that do not exist yet. `walkFrom` begins with `best` holding the base plus all remaining components as written, and with `found` equal to `next`. Any match raises the count to at least `next + 1` and so replaces that starting value. With no match, the starting value is returned and no deeper folder is searched. An empty component list returns the base itself.

On Windows, the lookup still asks `FindFirstFileW` for the one name and gets the spelling on disk. Its two successful returns only need braces to become one-element lists, and the empty return already means no match. With at most one candidate, the walk makes the same choices there as the present loop, and the folder check is skipped because it needs more than one match.

The extra cost falls only on folders that really hold several matches. With one match per component, each folder is looked up once, just as now, apart from the listing running to its end instead of stopping at the first hit. An error while listing still ends the loop, and names collected before the error are kept, which corresponds to the present code returning a match it reached before the error. `resolveComponents` keeps its name and the way it is called, and the description at the top needs to say how several matches are handled.

Tests should create both spellings and therefore need a case-sensitive temporary folder, so they should be skipped where the second `create_directory` finds the first folder. One test should place the file below `wave` with an empty `WAVE` beside it, and a second should swap the roles, so that neither listing order nor byte order can pass by luck. Others should pin the file-and-folder tie, the exact spelling winning over a fuller sibling, and a path whose first component has no match coming back as written.

@@ -1,8 +1,9 @@
 /*
  * Turns paths written the game's way into paths on disk whose components match existing entries
- * whatever their case. components splits a path on either separator, matchInFolder finds one name
- * in one folder, and resolveComponents walks the pieces from a base, stopping lookups after the
- * first miss. resolvePath picks the starting root (drive, slash or working folder), and listFolder
+ * whatever their case. components splits a path on either separator, matchesInFolder finds the
+ * entries of one folder that fit one name, and resolveComponents walks the pieces from a base. Where
+ * several entries fit, the one below which most of the path exists is taken; after a miss the rest
+ * is kept as written. resolvePath picks the starting root (drive, slash or working folder), and listFolder
  * uses checkedGameFolder before it looks for Missions or Melee.
  */
 #include "core/lists/game_paths.h"
@@ -36,47 +37,69 @@
   return out;
 }
 
-// The entry of dir named like name in any case, or nothing.
-std::string matchInFolder(const fs::path& dir, const std::string& name) {
+// The entries of dir named like name in any case; empty when there is none. An entry spelled
+// exactly like name is the only one returned.
+std::vector<std::string> matchesInFolder(const fs::path& dir, const std::string& name) {
 #if defined(_WIN32)
   // Windows matches in any case itself, and its listing of the one name
   // gives the spelling on disk.
-  if (name == "." || name == ".." || name.find_first_of("*?") != std::string::npos) return name;
+  if (name == "." || name == ".." || name.find_first_of("*?") != std::string::npos) return {name};
   // The listing of the joined path reports the entry's spelling on disk; an invalid handle means
   // no such entry, which the caller reads as a miss.
   WIN32_FIND_DATAW found{};
   const HANDLE h = ::FindFirstFileW((dir / pathFromUtf8(name)).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return {};
   ::FindClose(h);
-  return utf8FromWide(found.cFileName);
+  return {utf8FromWide(found.cFileName)};
 #else
   std::error_code ec;
   // The name as written is tried first, and the folder is listed only when that fails.
-  if (name == "." || name == ".." || fs::exists(dir / pathFromUtf8(name), ec)) return name;
-  // The first entry equal to name ignoring ASCII case wins; an error while listing ends the loop
-  // and yields an empty result.
+  if (name == "." || name == ".." || fs::exists(dir / pathFromUtf8(name), ec)) return {name};
+  std::vector<std::string> matches;
+  // Every entry equal to name ignoring ASCII case is kept; an error while listing ends the loop
+  // with those found so far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = utf8FromPath(it->path().filename());
-    if (equalsIgnoreCase(entry, name)) return entry;
+    std::string entry = utf8FromPath(it->path().filename());
+    if (equalsIgnoreCase(entry, name)) matches.push_back(std::move(entry));
   }
-  return {};
+  // A folder is listed in no fixed order; sorting makes the choice between matches repeatable.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 #endif
 }
 
-fs::path resolveComponents(fs::path base, const std::vector<std::string>& parts) {
-  // found turns false at the first component with no match; that one and every later one are
-  // appended as written, with no further lookups.
-  bool found = true;
-  for (const std::string& part : parts) {
-    if (found) {
-      const std::string match = matchInFolder(base, part);
-      found = !match.empty();
-      base /= pathFromUtf8(found ? match : part);
-    } else {
-      base /= pathFromUtf8(part);
-    }
+// How far a walk got: the path it built and the number of leading components it found.
+struct Walk {
+  fs::path path;
+  std::size_t found = 0;
+};
+
+// Walks parts from index next on, below base. The matches of a name are followed in turn until one
+// leads to the end of the path; failing that, the walk that found the most components is kept.
+Walk walkFrom(const fs::path& base, const std::vector<std::string>& parts, std::size_t next) {
+  Walk best{base, next};
+  if (next == parts.size()) return best;
+  // Without a match the rest is kept as written, with no further lookups.
+  for (std::size_t i = next; i < parts.size(); ++i) best.path /= pathFromUtf8(parts[i]);
+  std::vector<std::string> matches = matchesInFolder(base, parts[next]);
+  // Only a folder can hold the components still to come, so folders go before files.
+  if (matches.size() > 1 && next + 1 < parts.size()) {
+    std::stable_partition(matches.begin(), matches.end(), [&base](const std::string& match) {
+      std::error_code ec;
+      return fs::is_directory(base / pathFromUtf8(match), ec);
+    });
   }
-  return base;
+  for (const std::string& match : matches) {
+    Walk walk = walkFrom(base / pathFromUtf8(match), parts, next + 1);
+    // On a tie the earlier match stays.
+    if (walk.found > best.found) best = std::move(walk);
+    if (best.found == parts.size()) break;
+  }
+  return best;
+}
+
+fs::path resolveComponents(const fs::path& base, const std::vector<std::string>& parts) {
+  return walkFrom(base, parts, 0).path;
 }
 
 } // namespace
